In the device box's menu, a unit that has been unplugged stays listed and only turns grey. A unit that another window holds is grey too, but its name carries "(in use)", so the user has to infer what plain grey means. Please have the menu say "not plugged in" beside a listed unit that is absent from the latest scan, and drop those words once the unit is back. The unit's name in the box and in the item text must stay as it is, because the editor looks units up by it. "None" gets no such words.

The menu loop in `refreshDevices` gives each item one of two colours: `availableColour` when the unit is present and not in use, and `unavailableColour()` otherwise. Two different situations therefore end in the same grey. A held unit explains itself, because `rebuildBox` appends `inUseSuffix` to its name. A vanished unit has only the colour, and since names once seen are never removed, such entries stay in the menu for as long as the editor keeps its list. What is missing is a short statement of the reason next to the name.

The obvious model is a second suffix, treated like `inUseSuffix`. I decide against it because the suffix becomes part of the item text, and so of the box text when that unit is selected. `nameOfItem` would have to strip two endings, and a vanished unit would need its item text rewritten at a moment when no rebuild takes place. The editor also calls `nameOfItem` on the box text to get the unit's name, so I prefer to leave that text alone.

`juce::PopupMenu::Item` already has a field for secondary text, `shortcutKeyDescription`, which JUCE draws at the right-hand side of the item. The field is separate from `text`, so the name lookup never meets it. The menu gets somewhat wider when a note is present, because JUCE includes that text when it measures an item. If the editor's look-and-feel draws menu items itself, I still have to check that it draws the shortcut text.

The decision for one item goes into a small function, `noteForItem`. An item whose id is below `firstDeviceItemId` gets an empty note, which covers "None": there is nothing to plug in for it. For any other item the function takes the bare name through `nameOfItem` and looks it up in the scan. It has to use the bare name, because a held unit is plugged in while its item text ends in " (in use)", and a lookup of the full text would wrongly call it missing.

Take a box that knows "EQ 1" and "EQ 2", and a scan that lists only "EQ 1", held by another window. Today the items read "EQ 1 (in use)" and "EQ 2", both in `unavailableColour()`, and nothing explains the second one. With the note, "EQ 2" has "not plugged in" beside it, while "EQ 1 (in use)" has an empty note because `nameOfItem` yields "EQ 1", which is in the scan. When a later scan lists both units and neither is held, "EQ 2" goes back to `availableColour` and its note becomes an empty string.

The notes have to be written in two places. A unit can vanish or return without any new name appearing, so `refreshDevices` writes them after it colours the items, using `names` from the current scan. `rebuildBox` also needs them, because it fills the box with fresh items and the editor calls it directly. It goes by `lastScan`, which the header describes as the last list of units that differed from the one before. When a refresh itself causes a rebuild, the notes are simply written twice, and the second pass uses the current scan.

Each pass assigns the note for every item, including the empty one, instead of only setting it on missing units. That is what clears the words when a unit returns, and it needs no record of which items had a note before. A null root menu is tolerated in the same way as in the existing colour loop.

A test should scan two units, then one, and expect "not plugged in" in `shortcutKeyDescription` of the absent unit's item, with its text unchanged. A third scan with both units should leave the field empty. It should also check that a held unit and "None" have no note, and that calling `rebuildBox` directly while a unit is absent keeps that unit's note.

@@ -2,11 +2,44 @@
  * Keeps the device box in step with each unit scan it is given. It rebuilds the items only when a
  * name is new or the in-use set changed, then recolours the box text and every menu item by
  * whether that unit is present and not in use. Names once seen are never removed, so a vanished
- * unit stays listed but greyed.
+ * unit stays listed but greyed, with "not plugged in" beside its name in the menu.
  */
 #include "Editor/DeviceSelector.h"
 
 #include <cstring>
+
+namespace
+{
+    // Goes where a menu shows an item's shortcut key, not into the item's text: the box text and
+    // nameOfItem stay free of it.
+    constexpr const char* missingNote = "not plugged in";
+
+    juce::String noteForItem (const juce::PopupMenu::Item& item, const juce::StringArray& present)
+    {
+        // "None" is no unit, so there is nothing to plug in.
+        if (item.itemID < DeviceSelector::firstDeviceItemId)
+            return {};
+
+        // A held unit is plugged in; its suffix already says why it is grey.
+        if (present.contains (DeviceSelector::nameOfItem (item.text)))
+            return {};
+
+        return missingNote;
+    }
+
+    // Sets the note of every item, so a unit that has come back loses its old one.
+    void noteMissingUnits (juce::ComboBox& box, const juce::StringArray& present)
+    {
+        if (auto* menu = box.getRootMenu())
+        {
+            for (juce::PopupMenu::MenuItemIterator it (*menu); it.next();)
+            {
+                auto& item = it.getItem();
+                item.shortcutKeyDescription = noteForItem (item, present);
+            }
+        }
+    }
+}
 
 DeviceSelector::DeviceSelector (DeviceBoxColours& coloursToUse)
     : colours (coloursToUse)
@@ -47,6 +80,9 @@
     for (int i = 0; i < knownDevices.size(); ++i)
         box->addItem (inUse.contains (knownDevices[i]) ? knownDevices[i] + inUseSuffix : knownDevices[i],
                       firstDeviceItemId + i);
+
+    // The new items carry no notes yet.
+    noteMissingUnits (*box, lastScan);
 }
 
 void DeviceSelector::refreshDevices (const UnitStatus& status)
@@ -107,4 +143,7 @@
             item.colour = usable (nameOfItem (item.text)) ? colours.availableColour : colours.unavailableColour();
         }
     }
+
+    // A unit can vanish or return without a rebuild, so the notes are renewed here as well.
+    noteMissingUnits (box, names);
 }
